status_of and same_file each declare raw stat buffers and check fstat for themselves, and same_file packs that check, the identity comparison and the character device exception into one return expression. Getting a descriptor's status should be handled in one place, and same_file should read as separate decisions, so that each rule can be checked on its own. Callers must get the same results as today.

Today status_of declares an uninitialised struct stat, passes it to fstat and returns {false, false, 0, 0} when the call fails. same_file does the same work for two descriptors, but its failure checks are the first two terms of a single return expression. The same expression then compares st_dev and st_ino, and ends with a parenthesised condition on S_ISCHR and isatty. That last condition is the least obvious rule in the function, because two descriptors on the same device can still count as different files, and nothing beside it says why.

I want one helper in the anonymous namespace that returns std::optional<struct stat>, empty when fstat fails. A buffer that fstat has not filled then never leaves the helper, and both callers test for an empty value. I considered having same_file call status_of, but file_status carries only regular, stream, size and modified. Device and inode numbers would have to be added to a public struct that the Windows side shares, for the sake of one POSIX comparison. A helper that returns bool and fills an out-parameter would also work, but the callers would still declare uninitialised buffers, which is half of the repetition. std::optional needs its own include. The program already uses std::string_view and std::clamp, so C++17 is available.

In same_file I return false early when either status is missing or when the device or inode numbers differ. What remains is the character device rule, which gets its own return and a short comment. The elaborated name struct stat has to stay inside the template argument, because stat is also the name of a function.

Take standard output and standard error both open on /dev/null. The numbers match, S_ISCHR is true and isatty(1) gives 0, so the present expression is false. In the new form the early return is not taken, and the last line is false as well. With both on one pipe, the numbers match and S_ISCHR is false, so both forms give true. For a descriptor 7 that is not open, status_of(7) gives {false, false, 0, 0} before and after. One internal difference is that same_file now asks for the second status even when the first one fails, so errno may be left by the second fstat instead of the first. The result is still false, and the driver uses only that result, to choose whether standard error shares the output buffer.

A test should pin down same_file for two descriptors duplicated from one pipe, for two separate files, for /dev/null opened twice, and for a closed descriptor in either position. For status_of, a regular file, a pipe and a closed descriptor cover the regular, stream and failure results. No declaration changes, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,16 +32,25 @@
 	return std::int64_t{status.VBLOCKS_MTIME.tv_sec} * 1000000000 + status.VBLOCKS_MTIME.tv_nsec;
 }
 
+// What the system says of fd; empty when it cannot be had.
+std::optional<struct stat> stat_of(int fd)
+{
+	struct stat status;
+	if (fstat(fd, &status) != 0)
+		return std::nullopt;
+	return status;
+}
+
 } // namespace
 
 file_status status_of(int fd)
 {
-	struct stat status;
-	if (fstat(fd, &status) != 0)
+	std::optional<struct stat> status = stat_of(fd);
+	if (!status)
 		return {false, false, 0, 0};
-	bool regular = S_ISREG(status.st_mode);
-	bool stream = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
-	return {regular, stream, status.st_size, regular ? modified(status) : 0};
+	bool regular = S_ISREG(status->st_mode);
+	bool stream = S_ISFIFO(status->st_mode) || S_ISCHR(status->st_mode) || S_ISSOCK(status->st_mode);
+	return {regular, stream, status->st_size, regular ? modified(*status) : 0};
 }
 
 ssize_t read_at_once(int fd, char *bytes, std::size_t size, std::int64_t offset)
@@ -60,10 +70,13 @@
 
 bool same_file(int a, int b)
 {
-	struct stat first;
-	struct stat second;
-	return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-	       first.st_ino == second.st_ino && (!S_ISCHR(first.st_mode) || isatty(a) != 0);
+	std::optional<struct stat> first = stat_of(a);
+	std::optional<struct stat> second = stat_of(b);
+	if (!first || !second || first->st_dev != second->st_dev || first->st_ino != second->st_ino)
+		return false;
+	// Of the character devices, only a terminal keeps the order of what is
+	// written; /dev/null keeps nothing.
+	return !S_ISCHR(first->st_mode) || isatty(a) != 0;
 }
 
 ssize_t write_at_once(int fd, const char *bytes, std::size_t size, std::int64_t offset)
